"Show ALL" in the load grid hides campaign stores by their "C-" prefix only. A mission named "Mfoo" keeps its saves in "Cfoo", and that folder still appears as if it were content to load. The same happens when the store of "M-foo" is spelled "c-foo" on disk. Players should not be offered a mission's saves as a loadable folder. "Show ALL" should also leave out a folder whose name, in any case, is the store of a mission in the grid. Such a folder should stay in view while it is loaded, so it can be unloaded. Folders starting with "C-" stay hidden as today.

For index 0, `filter` gives a row height 0 when its name is exactly "Autoscripts" or "Skinfolder", or when it begins with "C-". Every other row gets `ShownHeight`. The "C-" test is there to keep campaign stores out of the list, because a store holds a mission's saves and is not content to load.

That test covers only one of the two names that `storeOf` produces. For "M-" or "M " plus a rest, `storeOf` answers "C-" plus the rest, which the filter catches. For any other name that starts with "M" and has a rest, it answers "C" plus the rest, without a hyphen. So with the rows "Mfoo" and "Cfoo", "Show ALL" hides neither, and "Cfoo" gets height 240 like ordinary content. The cause is that the filter guesses from a prefix, although `storeOf` already holds the full naming rule.

Case is the second gap. The prefix comparison is exact, so "c-foo" beside "M-foo" also gets height 240. `MissionSaves.cpp` passes the result of `storeOf` through `FileList::resolveFolder`, which probably accepts a folder in any case. The program would then exchange saves with "c-foo" while the grid offers it for loading. The new comparison should therefore ignore case.

I can't simply widen the prefix to "C". That would hide a folder such as "Carrier", which may be real content, and the letter alone says nothing about a mission. What makes "Cfoo" a store is the presence of "Mfoo". I therefore ask `storeOf` for the store of each row, gather the non-empty answers in a `QSet<QString>` in upper case, and check each row's name against that set. With "Mfoo", "Cfoo" and "Carrier" in the grid, the set holds only "CFOO", so "Cfoo" drops to height 0 and "Carrier" keeps 240. For "M-foo" and "c-foo" the set holds "C-FOO", and the upper-cased row name matches it.

The existing "C-" rule has to stay as it is, independent of the set. A "C-old" whose mission has been deleted is hidden now, and so is something like "C-Default", which `Journal.cpp` uses as a store name alongside those of the missions. If the filter relied on the set alone, both could reappear in the list. The prefix test therefore comes first and answers yes without looking at missions, and the set only adds further rows to the hidden ones.

A loaded folder needs some care. `storeOf` works on names alone, so a folder "Maps" makes "Caps" its store, and a player may have loaded "Caps" as content. If "Show ALL" hid it, the player would lose the row to click for unloading it in that view. So a row matched through the set stays at full height while `loaded` is true. Once it is unloaded, it disappears the next time the filter is applied, because heights change here only when `filter` runs. I don't extend this exception to names beginning with "C-", since they are hidden today whether loaded or not, and that result should not change.

A single pass over the rows to build the set, followed by one lookup per candidate, is better than searching all rows for a matching mission each time. The second way would compare every candidate with every row, which is wasteful for a large folder. Only names that begin with "C" in either case can match, so I test the first letter before making an upper-case copy. A mission named just "M" or "M-" gives an empty store and adds nothing to the set, so a bare folder "C" is not hidden because of it.

The helpers can live in an unnamed namespace in this source file, since they need only the public `Row` and the static `storeOf`, and the class's interface stays as it is. I also want the "C-" prefix and the "C" letter to be named once and used both where `storeOf` builds a name and where the filter recognises one. Otherwise the two could drift apart again, which is the very fault here. The strings that `storeOf` returns stay identical, which matters because they name folders on disk.

A test should fill a grid with "Mfoo", "Cfoo", "M-bar", "c-bar" and "Carrier", apply index 0, and expect height 0 for "Cfoo" and "c-bar" and 240 for the other three. It should then mark "Cfoo" as loaded, filter again and expect 240 for it. Further cases should pin that "Cfoo" without "Mfoo" stays in view, that "C-old" without a mission stays hidden, and that `hint` is still `AllAvailable` after index 0.

@@ -3,7 +3,39 @@
 
 #include "GroupTable.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+/// How a mission's store is named: "C-" + rest, or "C" + rest for a mission "Mrest".
+const QString StorePrefix = QStringLiteral("C-");
+constexpr QLatin1Char StoreLetter('C');
+
+/// The stores of the missions among `rows`, upper-cased: the folder on disk may be spelled
+/// in another case than the name its mission gives.
+QSet<QString> missionStores(const QList<LoadGrid::Row> &rows) {
+    QSet<QString> stores;
+    for (const LoadGrid::Row &r : rows)
+        if (const QString store = LoadGrid::storeOf(r.name); !store.isEmpty())
+            stores.insert(store.toUpper());
+    return stores;
+}
+
+/// Whether "Show ALL" leaves the row out as a campaign store; `stores` is missionStores().
+bool hiddenAsStore(const LoadGrid::Row &r, const QSet<QString> &stores) {
+    // "C-" marks a store even when its mission is gone.
+    if (r.name.startsWith(StorePrefix))
+        return true;
+    // Any other spelling ("Cfoo", "c-foo") is a store only beside its mission. While loaded
+    // it stays in view, so that it can be clicked to unload it.
+    if (r.loaded || !r.name.startsWith(StoreLetter, Qt::CaseInsensitive))
+        return false;
+    return stores.contains(r.name.toUpper());
+}
+
+} // namespace
 
 int LoadGrid::find(const QString &name) const {
     for (int r = 1; r < rowCount(); ++r)
@@ -43,21 +75,22 @@
     // "C" or "C-" that no mission owns, shared by every mission so named.
     if (missionName.startsWith(QLatin1String("M-")) || missionName.startsWith(QLatin1String("M ")))
         return missionName.mid(2).trimmed().isEmpty() ? QString()
-                                                      : QStringLiteral("C-") + missionName.mid(2);
+                                                      : StorePrefix + missionName.mid(2);
     // Any other mission ("Mfoo") still has a store of its own ("Cfoo"): without one, its saves
     // would be exchanged with the VEK folder itself.
     if (missionName.startsWith(QLatin1Char('M')) && !missionName.mid(1).trimmed().isEmpty())
-        return QLatin1Char('C') + missionName.mid(1);
+        return StoreLetter + missionName.mid(1);
     return QString();
 }
 
 void LoadGrid::filter(int index, const GroupTable &groups) {
     hint = AllAvailable;
     if (index == 0) {
+        // A store holds a mission's saves and is no content to load.
+        const QSet<QString> stores = missionStores(rows);
         for (Row &r : rows) {
             const bool hidden = r.name == QLatin1String("Autoscripts") ||
-                                r.name == QLatin1String("Skinfolder") ||
-                                r.name.startsWith(QLatin1String("C-"));
+                                r.name == QLatin1String("Skinfolder") || hiddenAsStore(r, stores);
             r.height = hidden ? 0 : ShownHeight;
         }
     } else if (index == 1) {
